The stream tests check what is saved byte for byte, but they check what is loaded less closely. After a load they look at selected fields and a single pixel, so a lost copy count or a damaged picture row could pass. Negative counts are tried for the task's styles, printers and items, but not for the counts inside an item, and an undecodable picture should be shown to leave its neighbouring items readable. Please make the load tests compare the whole task and cover those cases. Every existing check must stay.

The stream tests cover two directions. On the save side a test builds the expected bytes with I and S and compares them with block.Stream(), so any change in the written layout shows at once. The load side has no equivalent. It is checked by naming individual fields of the loaded task, and a field that nobody names is a field that can go wrong unnoticed.

The known-task test shows this clearly. After the load it checks the printer list, the printer index, the printer name, m_nPaperWidth, m_nOrientation and the styles, and then goes on to the items. m_nPaperHeight and m_nCopies are missing from that sequence. If the load dropped the copy count, a task saved with 2 copies would come back with the header's default of 1, and these lines would still pass.

The picture test has a similar hole. It checks the format and then one pixel, the one at (799, 599), against QColor(10, 200, 30). A loader that kept this corner but damaged a row higher up would satisfy it. The empty task is never loaded back in its own test, and the prefix test only counts 3 items once the true length is restored.

My answer is one comparison of a loaded task with the task that was saved, ExpectSameTask. It compares the flag, the printer, the paper, the copies, the orientation, the two pixels-per-metre values, the styles, the printer list and every member of each item. Adding only the missing fields to the known-task test would fix today's hole there, but each further round-trip test would again have to choose its fields. I still add literal checks for height 40 and 2 copies, because they match the style of that test and read well when they fail.

I do not remove the existing literal checks in favour of the comparison. A comparison with the saved task says that both sides agree, while a literal says what they agree on, and the two fail in different ways. The item loop uses SCOPED_TRACE with the item's index, so that a mismatch in the third item is not mistaken for one in the first.

Pictures need some care. SaveToBytes is documented to return nothing when there is no picture, so the stream cannot distinguish an item with a null m_pImage from one that holds an empty CSkinImage. ExpectSamePicture therefore treats both as having no picture. For real pictures it compares width, height and then each pixel, and it counts the differences instead of raising one failure per pixel. I avoid comparing QImage objects directly, because that could also depend on the pixel format, which is not what the comparison is about.

The second gap is damage inside an item. The existing table puts I(-1) in place of the count of styles, printers or items. An item carries four counts of its own: the text length, the picture length, the number of lines and the number of styles. BitStream.h says that a negative count before a string, a list or a map is an error, so each of these must make the load fail.

A damaged case only proves something if a lenient reader would accept it. In the new test the sound stream is 197 bytes: 84 bytes up to the printer count, 4 for the item count and 109 for the item. The text count stands at offset 128. Replacing S("a b") there by I(-1) gives 194 bytes, and every later field stays well formed. A reader that took -1 for an empty text would then load the task successfully, and EXPECT_FALSE would report it. The picture, lines and styles cases are built in the same way.

I load the sound form first and require it to succeed with one item. Without that control, a slip in my hand-written item layout would make every damaged case fail to load for the wrong reason, and the test would pass while proving nothing. I also add a stream that announces two items but holds one. It runs out of bytes at the second item, and BitStreamError is raised by every extraction past the end.

The third gap concerns undecodable pictures. The present test overwrites the picture with 'x' bytes and expects an item whose picture object is empty. I want to show that the reader also stays in step across such a picture, so I write a stream with a text item, an image item whose picture is the string "not a picture", and another text item. The last item has its own page, both rectangles, a line and a single BOLD style, and all of them are checked. A reader that lost its position after the bad bytes would not produce those values.

These cases need streams written into the block, and the present tests do that by hand with memcpy of a 4-byte length and an offset of 4. More copies of that would hide the point of each test, so Block gets SetLength and SetStream. SetStream checks that the header and the stream fit the mapped size before it copies anything. SetLength stays separate, because the prefix test and the test with a length past the capacity deliberately state a length that does not match the bytes behind it.

The existing writes move to these two members without changing their meaning. With the 88-byte empty stream, SetStream stores 88 in the first four bytes and puts the 88 bytes after them, just as the two memcpy calls in the loop over damaged do now. The picture test now replaces the picture inside the std::string and writes the whole stream back, so the block ends up with the same content as it does after the memset.

The head of the default task is spelled out both in the empty-task test and in the damage test, and the new tests need it as well. It becomes DefaultHead, and the page, type and two rectangles of an item become ItemPlace. Both are built only from I and S, so the expected bytes remain independent of BitStream. The 88-byte size check in the empty-task test still guards the head.

I leave some things out on purpose. I do not set the pixels-per-metre values to anything but zero, because which of the last two ints of the head holds which value would have to be checked in the stream code first. I also do not try huge counts for lists, since the header does not say how a list behaves before its bytes run out. What the tests should pin down is that a sound stream gives back the whole task and that a damaged count inside an item never passes for an empty one.

@@ -30,6 +30,65 @@
 // The default style map as serialized: a count of 2, then key/value pairs in ascending key order.
 // It takes 44 bytes: 4 + (4+8) + (4+6) + (4+8) + (4+2).
 std::string DefaultStyles() { return I(2) + S("FONTNAME") + S("宋体") + S("FONTSIZE") + S("12"); }
+
+// The head of an initialized task whose other fields keep their defaults. It takes 36 bytes.
+std::string DefaultHead() { return I(1) + I(-1) + S("") + I(210) + I(297) + I(1) + I(0) + I(0) + I(0); }
+
+// The first 40 bytes of an item: page, type, mm rect and device rect. The text, the picture, the
+// lines and the styles follow them.
+std::string ItemPlace(int page, int type, const RECT& item, const RECT& device)
+{
+    return I(page) + I(type) + I(item.left) + I(item.top) + I(item.right) + I(item.bottom)
+         + I(device.left) + I(device.top) + I(device.right) + I(device.bottom);
+}
+
+// A missing picture and an empty one are both saved as zero bytes, so they count as the same here.
+void ExpectSamePicture(const CSkinImage* actual, const CSkinImage* expected)
+{
+    const bool hasPicture = expected != nullptr && !expected->IsNull();
+    ASSERT_EQ(actual != nullptr && !actual->IsNull(), hasPicture);
+    if (!hasPicture)
+        return;
+    ASSERT_EQ(actual->GetWidth(), expected->GetWidth());
+    ASSERT_EQ(actual->GetHeight(), expected->GetHeight());
+    // The differences are counted so that a damaged picture gives one failure, not thousands.
+    int different = 0;
+    for (int y = 0; y < expected->GetHeight(); ++y)
+        for (int x = 0; x < expected->GetWidth(); ++x)
+            if (actual->Image().pixel(x, y) != expected->Image().pixel(x, y))
+                ++different;
+    EXPECT_EQ(different, 0);
+}
+
+// Compares everything a task hands over, so that no field can get lost unnoticed.
+void ExpectSameTask(const CTollivarTask& actual, const CTollivarTask& expected)
+{
+    EXPECT_EQ(actual.m_bInitialized, expected.m_bInitialized);
+    EXPECT_EQ(actual.m_nPrinterIndex, expected.m_nPrinterIndex);
+    EXPECT_EQ(actual.m_strPrinterName, expected.m_strPrinterName);
+    EXPECT_EQ(actual.m_nPaperWidth, expected.m_nPaperWidth);
+    EXPECT_EQ(actual.m_nPaperHeight, expected.m_nPaperHeight);
+    EXPECT_EQ(actual.m_nCopies, expected.m_nCopies);
+    EXPECT_EQ(actual.m_nOrientation, expected.m_nOrientation);
+    EXPECT_EQ(actual.m_nPixelsPerMeterX, expected.m_nPixelsPerMeterX);
+    EXPECT_EQ(actual.m_nPixelsPerMeterY, expected.m_nPixelsPerMeterY);
+    EXPECT_EQ(actual.m_mapStyles, expected.m_mapStyles);
+    EXPECT_EQ(actual.m_vecPrinters, expected.m_vecPrinters);
+    ASSERT_EQ(actual.m_vecItems.size(), expected.m_vecItems.size());
+    for (size_t i = 0; i < expected.m_vecItems.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const PrintItem& a = actual.m_vecItems[i];
+        const PrintItem& e = expected.m_vecItems[i];
+        EXPECT_EQ(a.m_nPage, e.m_nPage);
+        EXPECT_EQ(a.m_nType, e.m_nType);
+        EXPECT_EQ(a.m_rcItem, e.m_rcItem);
+        EXPECT_EQ(a.m_rcDevice, e.m_rcDevice);
+        EXPECT_EQ(a.m_strText, e.m_strText);
+        EXPECT_EQ(a.m_vecLines, e.m_vecLines);
+        EXPECT_EQ(a.m_mapStyles, e.m_mapStyles);
+        ExpectSamePicture(a.m_pImage.get(), e.m_pImage.get());
+    }
+}
 
 // A block of its own per test process, so tests never meet a running service.
 std::string BlockName(const char* tag) { return "/TollivarTest-" + std::string(tag) + "-" + std::to_string(getpid()); }
@@ -50,6 +109,15 @@
         // The name is unlinked after closing so the block does not outlive the test process.
         shm_unlink(file.Name().c_str());
     }
+    // States a stream length without touching the bytes behind it, so the two may disagree.
+    void SetLength(uint32_t n) { std::memcpy(file.View(), &n, 4); }
+    // Puts a whole stream into the block: its length, then its bytes.
+    void SetStream(const std::string& stream)
+    {
+        ASSERT_LE(stream.size() + 4, file.Size());
+        SetLength(static_cast<uint32_t>(stream.size()));
+        std::memcpy(file.View() + 4, stream.data(), stream.size());
+    }
     std::string Stream() const
     {
         // The first 4 bytes of the view hold the stream length in host byte order, and the stream
@@ -73,12 +141,16 @@
     // The head is the flag, printer index -1, an empty printer name, paper 210 by 297, copies 1,
     // orientation 0 and two zero fields, which takes 36 bytes. Adding 44 bytes of styles and 8
     // bytes for zero printers and zero items gives 88.
-    const std::string expected = I(1) + I(-1) + S("") + I(210) + I(297) + I(1) + I(0) + I(0) + I(0)
-                               + DefaultStyles() + I(0) + I(0);
+    const std::string expected = DefaultHead() + DefaultStyles() + I(0) + I(0);
     EXPECT_EQ(expected.size(), 88u);
     EXPECT_EQ(block.Stream(), expected);
     // The header in front of the stream stores the stream's byte count, here 88.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.file.View()), 4), I(88));
+
+    // The smallest task reads back as well.
+    CTollivarTask loaded(&spooler);
+    ASSERT_TRUE(loaded.LoadFromMemMap(block.file));
+    ExpectSameTask(loaded, task);
 }
 
 TEST(Stream, KnownTaskByteForByte)
@@ -141,7 +213,11 @@
     EXPECT_EQ(loaded.m_nPrinterIndex, 1);
     EXPECT_EQ(loaded.m_strPrinterName, "标签");
     EXPECT_EQ(loaded.m_nPaperWidth, 80);
+    EXPECT_EQ(loaded.m_nPaperHeight, 40);
+    EXPECT_EQ(loaded.m_nCopies, 2);
     EXPECT_EQ(loaded.m_nOrientation, 1);
+    // The named values aside, nothing at all may differ from the saved task.
+    ExpectSameTask(loaded, task);
     EXPECT_EQ(loaded.m_mapStyles, task.m_mapStyles);
     ASSERT_EQ(loaded.m_vecItems.size(), 2u);
     EXPECT_EQ(loaded.m_vecItems[0].m_nPage, 2);
@@ -177,6 +253,8 @@
     // trip exactly.
     EXPECT_EQ(pic->Image().format(), QImage::Format_RGB888);
     EXPECT_EQ(pic->Image().pixelColor(799, 599), QColor(10, 200, 30));
+    // So must every other pixel, and the rest of the task.
+    ExpectSameTask(loaded, task);
 
     // Replace the picture bytes with garbage of the same length.
     std::string stream = block.Stream();
@@ -185,8 +263,8 @@
     const std::string png = task.m_vecItems[0].m_pImage->SaveToBytes();
     const size_t at = stream.find(png);
     ASSERT_NE(at, std::string::npos);
-    // The offset adds 4 to skip the length header in front of the stream.
-    std::memset(block.file.View() + 4 + at, 'x', png.size());
+    stream.replace(at, png.size(), png.size(), 'x');
+    block.SetStream(stream);
     CTollivarTask broken(&spooler);
     ASSERT_TRUE(broken.LoadFromMemMap(block.file));
     ASSERT_EQ(broken.m_vecItems.size(), 1u);
@@ -213,17 +291,17 @@
     // Only the header length is rewritten, and the full bytes stay behind it. Each load must
     // therefore respect the stated length and fail for every shorter prefix.
     for (uint32_t n = 1; n < full.size(); ++n) {
-        std::memcpy(block.file.View(), &n, 4);
+        block.SetLength(n);
         CTollivarTask loaded(&spooler);
         EXPECT_FALSE(loaded.LoadFromMemMap(block.file)) << "prefix of " << n << " bytes";
     }
     // Restoring the true length shows that the failures came from the length alone.
-    const auto n = static_cast<uint32_t>(full.size());
-    std::memcpy(block.file.View(), &n, 4);
+    block.SetLength(static_cast<uint32_t>(full.size()));
     CTollivarTask loaded(&spooler);
     EXPECT_TRUE(loaded.LoadFromMemMap(block.file));
     // The three items are the text, the image and the page break.
     EXPECT_EQ(loaded.m_vecItems.size(), 3u);
+    ExpectSameTask(loaded, task);
 }
 
 TEST(Stream, LengthsBeyondTheBlockOrTheBytesFail)
@@ -234,7 +312,7 @@
 
     // 4 header bytes plus (capacity - 3) stream bytes come to capacity + 1.
     const uint32_t tooLong = CMemMapFile::kDefaultSize - 3;  // one byte past the capacity
-    std::memcpy(block.file.View(), &tooLong, 4);
+    block.SetLength(tooLong);
     EXPECT_FALSE(task.LoadFromMemMap(block.file));
 
     // A string count far larger than the bytes behind it fails before allocating.
@@ -248,7 +326,7 @@
     EXPECT_THROW(neg >> name, BitStreamError);
 
     // A negative count of styles, printers or items is damage, not "none".
-    const std::string head = I(1) + I(-1) + S("") + I(210) + I(297) + I(1) + I(0) + I(0) + I(0);
+    const std::string head = DefaultHead();
     const std::string styles = DefaultStyles();
     const struct {
         const char* what;
@@ -262,10 +340,74 @@
     // one count.
     ASSERT_EQ((head + styles + I(0) + I(0)).size(), 88u);
     for (const auto& d : damaged) {
-        const auto n = static_cast<uint32_t>(d.stream.size());
-        std::memcpy(block.file.View(), &n, 4);
-        // The damaged stream is copied in after the 4-byte header.
-        std::memcpy(block.file.View() + 4, d.stream.data(), n);
+        block.SetStream(d.stream);
+        CTollivarTask loaded(&spooler);
+        EXPECT_FALSE(loaded.LoadFromMemMap(block.file)) << d.what;
+    }
+}
+
+TEST(Stream, ItemsAroundABadPictureStillRead)
+{
+    FakeSpooler spooler;
+    Block block("around");
+    // The picture's length is sound and only its bytes are not, so the reader must stay in step
+    // and find the item behind it.
+    block.SetStream(DefaultHead() + DefaultStyles() + I(0) + I(3)
+                    + ItemPlace(1, ITEM_TEXT, RECT{1, 2, 3, 4}, RECT{5, 6, 7, 8})
+                    + S("before") + I(0) + I(0) + DefaultStyles()
+                    + ItemPlace(1, ITEM_IMAGE, RECT{}, RECT{})
+                    + S("") + S("not a picture") + I(0) + DefaultStyles()
+                    + ItemPlace(2, ITEM_TEXT, RECT{9, 10, 11, 12}, RECT{13, 14, 15, 16})
+                    + S("after") + I(0) + I(1) + S("after") + I(1) + S("BOLD") + S("1"));
+    CTollivarTask loaded(&spooler);
+    ASSERT_TRUE(loaded.LoadFromMemMap(block.file));
+    ASSERT_EQ(loaded.m_vecItems.size(), 3u);
+    EXPECT_EQ(loaded.m_vecItems[0].m_strText, "before");
+    ASSERT_NE(loaded.m_vecItems[1].m_pImage, nullptr);
+    EXPECT_TRUE(loaded.m_vecItems[1].m_pImage->IsNull());
+    const PrintItem& after = loaded.m_vecItems[2];
+    EXPECT_EQ(after.m_nPage, 2);
+    EXPECT_EQ(after.m_nType, ITEM_TEXT);
+    EXPECT_EQ(after.m_rcItem, (RECT{9, 10, 11, 12}));
+    EXPECT_EQ(after.m_rcDevice, (RECT{13, 14, 15, 16}));
+    EXPECT_EQ(after.m_strText, "after");
+    EXPECT_EQ(after.m_vecLines, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(after.m_mapStyles, (StyleMap{{"BOLD", "1"}}));
+}
+
+TEST(Stream, DamagedCountsInsideAnItemFail)
+{
+    FakeSpooler spooler;
+    Block block("item");
+    const std::string front = DefaultHead() + DefaultStyles() + I(0);
+    const std::string place = ItemPlace(1, ITEM_TEXT, RECT{10, 20, 110, 50}, RECT{5, 6, 7, 8});
+    const std::string text = S("a b");
+    const std::string lines = I(2) + S("a") + S("b");
+    const std::string styles = DefaultStyles();
+    const std::string sound = place + text + I(0) + lines + styles;
+
+    // The sound form loads, so the failures below come from the damaged counts alone.
+    block.SetStream(front + I(1) + sound);
+    CTollivarTask control(&spooler);
+    ASSERT_TRUE(control.LoadFromMemMap(block.file));
+    ASSERT_EQ(control.m_vecItems.size(), 1u);
+    EXPECT_EQ(control.m_vecItems[0].m_strText, "a b");
+    EXPECT_EQ(control.m_vecItems[0].m_vecLines, (std::vector<std::string>{"a", "b"}));
+
+    // Everything behind a negative count stays well formed: a reader that took the count for
+    // "none" would load these streams.
+    const struct {
+        const char* what;
+        std::string stream;
+    } damaged[] = {
+        {"text", front + I(1) + place + I(-1) + I(0) + lines + styles},
+        {"picture", front + I(1) + place + text + I(-1) + lines + styles},
+        {"lines", front + I(1) + place + text + I(0) + I(-1) + styles},
+        {"styles", front + I(1) + place + text + I(0) + lines + I(-1)},
+        {"missing second item", front + I(2) + sound},
+    };
+    for (const auto& d : damaged) {
+        block.SetStream(d.stream);
         CTollivarTask loaded(&spooler);
         EXPECT_FALSE(loaded.LoadFromMemMap(block.file)) << d.what;
     }
